In the currency model, several small decisions are spelled out more than once or tangled with the code that acts on them. The rate fetch is written once per predicate, an amount's formatter and its text for no number are picked by separate tests of the same flag, and name and code repeat the same null check. Someone changing one side can easily miss the other. Please have each of these decisions stated in one place, so that the lookup and formatting code reads straight through. Rates, fetches, key values and formatted amounts must stay exactly as they are.

I start with `stringWithSymbol`, because the repetition there is the easiest to get wrong. It tests `dropZeroes` once to choose between `sharedCurrencyFormatterNoZeroes` and `sharedCurrencyFormatter`, and again, a few lines later, to choose between "0" and "0.00". These are two halves of one decision: the fallback text has to look like what the chosen formatter would write for zero. Nothing in the code ties them together, so a change to one conditional can leave the other behind.

`loadRates` has a similar shape. It declares an empty `records` list and then fills it in one of two branches, each with its own full call to `ratesForCurrency`. The branches differ only in the predicate and the argument. The interesting rule is that "AED" is fetched by code because its identifier 0 also appears on stored rates of other currencies. That rule sits between locking the source and storing the results, and the case with neither the "AED" code nor an identifier is only implied by the list staying empty.

The remaining spots are smaller. `valueForKey` writes the same null test for `m_name` and `m_code`, under a comment that applies to both. The skip condition in the record loop is a chain of three negative tests that the reader has to invert to learn what a usable record is. The `one()` helper keeps a function-local static only so that `rateToUSDAtDate` can return the rate of USD, which is a lot of ceremony for the number 1.

I want the decisions in small functions in the anonymous namespace and the member functions reduced to acting on the answers. For the fetch, `rateQueryFor` takes the code and the identifier and returns an optional `RateQuery` holding the predicate and its argument. `loadRates` then returns when there is no query and otherwise makes a single `ratesForCurrency` call. For the amounts, `amountFormat` turns `dropZeroes` into an `AmountFormat`, which pairs the formatter with the text used when there is no number.

I considered keeping everything inside `loadRates`, with a `byCode` boolean and two conditional expressions for predicate and argument. That gets down to one call, but it tests the same boolean repeatedly, which is exactly the pattern I want to remove from `stringWithSymbol`. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the object beyond the values I can pass in. Free functions with internal linkage keep the class interface as it is.

For the amount fallback, it is tempting to drop the literal texts and let the formatter write a zero. I decide against that, because the shared formatters follow the user's locale, so in a locale with a decimal comma the fallback could change from "0.00" to "0,00". That would be a visible difference in output, and this work should not cause any. The literals stay and simply move next to the formatter they belong to.

Take a currency with code "AED" and identifier 0. Today the first branch runs and asks the source for `kPredicateByCode` with the text "AED"; the identifier is not consulted. With `rateQueryFor`, the code is again tested first, so the query carries the same predicate and the same argument. A currency with code "EUR" and identifier 3 falls past that test both now and afterwards, and the source gets `kPredicateByIdentifier` with the `qint64` value 3. The argument keeps its type because it is still built with `QVariant::fromValue` from the dereferenced optional.

A currency with code "EUR" and no identifier makes no call to the source today: neither branch runs, and the loop goes over an empty list. In the new form `rateQueryFor` gives `std::nullopt` and `loadRates` returns before the loop, so no rate is stored in either version. The early return is safe because `m_ratesLoaded` is already set at the top of the function, so the next lookup does not start the load again. The source is still locked before the query is worked out, so a source that is gone leads to the same early exit as before.

On the amount side, `stringWithSymbol` with "$", no number and `dropZeroes` true gives "$0" today through the second conditional. Afterwards `amountFormat(true)` supplies "0" as `noNumberText`, `text` is empty, and the result is again "$0". With a not-a-number amount and `dropZeroes` false, `stringFromDecimal` returns a null text, so the fallback applies and both versions give "$0.00". The dashboard code passes true and the reconcile query passes false, so both sides of the pair are in real use.

`AmountFormat` holds the formatter by reference, which deserves a thought about lifetime. The shared formatters belong to the calling thread and live until that thread ends, and the struct exists only for the duration of one `stringWithSymbol` call, so the reference cannot dangle. Only the formatter for the requested style is asked for, as with the current conditional, so no extra formatter is created.

The record test becomes `isUsable`, stated positively: a date is present, a rate is present, and the rate is a number. The order of the tests matters, because the optional has to be checked before it is dereferenced for `isNaN`, and I keep that order. The loop skips the records it skips now, so a record without a number still leaves the last rate untouched. `textOrMissing` keeps the difference between null and empty, so an empty but non-null name is still returned as a value, and the comment explaining that moves to the function that now makes the decision.

Tests should pin the fetches with a fake source that records its calls: "AED" asks by code, a currency with an identifier asks by identifier, and one with neither asks for nothing, even on a second lookup. A list holding a good rate followed by a record with no rate and one with a not-a-number rate should still fall back to the good rate. For amounts, I would check a number, no number and not-a-number under both values of `dropZeroes`. For `valueForKey`, a null name should be missing and an empty one present. These checks should hold equally before and after the restructuring, which is the point of them.

@@ -16,14 +16,43 @@
 const QString kCodeKey = QStringLiteral("code");
 const QString kIdentifierKey = QStringLiteral("identifier");
 
-const platform::Decimal& one() {
-    static const platform::Decimal value = platform::Decimal::fromInt64(1);
-    return value;
-}
-
 // Accepts real text only: a number in the row gives a null string, not its digits, and valueForKey
 // then reports the value as missing.
 QString textValue(const QVariant& value) { return value.typeId() == QMetaType::QString ? value.toString() : QString(); }
+
+// Null and empty differ here: an empty text that is not null is still returned as a value.
+QVariant textOrMissing(const QString& text) { return text.isNull() ? QVariant() : QVariant(text); }
+
+// What a currency asks its rate source for: the predicate and its argument.
+struct RateQuery {
+    QString predicateFormat;
+    QVariant argument;
+};
+
+// Identifier 0 is also carried by stored rates of currencies outside the list, and "AED" has it,
+// so "AED" goes by its code. Any other currency goes by its identifier; without one there is
+// nothing to ask for.
+std::optional<RateQuery> rateQueryFor(const QString& code, const std::optional<qint64>& identifier) {
+    if (code == QLatin1String("AED")) return RateQuery{CurrencyRateSource::kPredicateByCode, QVariant(code)};
+    if (identifier) return RateQuery{CurrencyRateSource::kPredicateByIdentifier, QVariant::fromValue(*identifier)};
+    return std::nullopt;
+}
+
+// A record counts only with a date and a real number for its rate.
+bool isUsable(const CurrencyRateRecord& record) {
+    return !record.date.isNull() && record.rateToUSD && !record.rateToUSD->isNaN();
+}
+
+// How an amount is written: the formatter for a number, and the text in place of no number.
+struct AmountFormat {
+    const platform::NumberFormatter& formatter;
+    QString noNumberText;
+};
+
+AmountFormat amountFormat(bool dropZeroes) {
+    if (dropZeroes) return {Formatters::sharedCurrencyFormatterNoZeroes(), QStringLiteral("0")};
+    return {Formatters::sharedCurrencyFormatter(), QStringLiteral("0.00")};
+}
 
 }  // namespace
 
@@ -40,9 +69,8 @@
     : m_name(name), m_code(code), m_identifier(identifier), m_rateSource(std::move(rateSource)) {}
 
 QVariant TVKCurrency::valueForKey(const QString& key) const {
-    // Null and empty differ here: an empty name that is not null is still returned as a value.
-    if (key == kNameKey) return m_name.isNull() ? QVariant() : QVariant(m_name);
-    if (key == kCodeKey) return m_code.isNull() ? QVariant() : QVariant(m_code);
+    if (key == kNameKey) return textOrMissing(m_name);
+    if (key == kCodeKey) return textOrMissing(m_code);
     if (key == kIdentifierKey) return m_identifier ? QVariant::fromValue(*m_identifier) : QVariant();
     return QVariant();
 }
@@ -50,7 +78,7 @@
 std::optional<platform::Decimal> TVKCurrency::rateToUSDAtDate(const platform::Date& date) {
     // Goes by the flag from setIsUSD, not by the code, so the flag must be set before the first
     // lookup to avoid a fetch.
-    if (m_isUSD) return one();
+    if (m_isUSD) return platform::Decimal::fromInt64(1);
     if (!m_ratesLoaded) loadRates();
     // With 1.10 stored for 1 March and then 1.20 for 3 March, a lookup for 2 March finds no exact
     // entry and gives 1.20, the last rate stored, not the nearest earlier one.
@@ -65,20 +93,15 @@
     m_ratesLoaded = true;
     const std::shared_ptr<CurrencyRateSource> source = m_rateSource.lock();
     if (!source) return;
-    // Identifier 0 is also carried by stored rates of currencies outside the list,
-    // and "AED" has it, so "AED" goes by its code.
-    QList<CurrencyRateRecord> records;
-    if (m_code == QLatin1String("AED")) {
-        records = source->ratesForCurrency(CurrencyRateSource::kPredicateByCode, QVariant(m_code));
-    } else if (m_identifier) {
-        records = source->ratesForCurrency(CurrencyRateSource::kPredicateByIdentifier, QVariant::fromValue(*m_identifier));
-    }
+    const std::optional<RateQuery> query = rateQueryFor(m_code, m_identifier);
+    if (!query) return;
+    const QList<CurrencyRateRecord> records = source->ratesForCurrency(query->predicateFormat, query->argument);
     // Records come oldest first; a later one of the same instant replaces an
     // earlier one, and the last usable one is the latest rate.
     for (const CurrencyRateRecord& record : records) {
         // Skipping the record also protects the last rate: 1.10 followed by a record without a
         // number leaves 1.10 as the fallback.
-        if (record.date.isNull() || !record.rateToUSD || record.rateToUSD->isNaN()) continue;
+        if (!isUsable(record)) continue;
         m_ratesByDate.insert(record.date, *record.rateToUSD);
         m_lastRate = record.rateToUSD;
     }
@@ -105,11 +128,9 @@
 }
 
 QString TVKCurrency::stringWithSymbol(const QString& symbol, const std::optional<platform::Decimal>& number, bool dropZeroes) {
-    const platform::NumberFormatter& formatter =
-        dropZeroes ? Formatters::sharedCurrencyFormatterNoZeroes() : Formatters::sharedCurrencyFormatter();
-    QString text = number ? formatter.stringFromDecimal(*number) : QString();
+    const AmountFormat format = amountFormat(dropZeroes);
+    const QString text = number ? format.formatter.stringFromDecimal(*number) : QString();
     // An empty text from the formatter ends up like a missing number: with "$" the result is
     // "$0.00", or "$0" with dropZeroes.
-    if (text.isEmpty()) text = dropZeroes ? QStringLiteral("0") : QStringLiteral("0.00");
-    return symbol + text;
+    return symbol + (text.isEmpty() ? format.noNumberText : text);
 }
